Switches given in the disable, enable and debug lists can silently do nothing. If an item has blanks around its name ("ilp, vn"), or repeats the category of its own list ("disable:ilp" in the disable list), it is recorded under a name that the usual queries never ask for. A blank after the equals sign ("up= 0xFF") turns the number into 0.

Such items should set the switch that the user meant, to the number they wrote, and an item with nothing but blanks should be skipped. A lost switch gives no warning, so the run misleads whoever set it.

The lists come straight from the command line: the option code passes each option's string value to `add_switches` as it stands. Whatever a person types therefore reaches `add_item` unprepared, including the blank that many people put after a comma inside quotes.

Today `add_item` takes everything before the equals sign as the bare name and only checks that it is not empty. The name " vn" passes that check, and `full_name` puts the category word and a colon in front of it, so the result is "disable: vn". A query such as `disabled("vn")` asks for "disable:vn", which is a different string, so the switch counts as not set.

The category prefix fails in the same way. Full names such as "disable:ilp" are how the registry itself spells a switch, so it is natural to paste one into the disable list. `full_name` then builds "disable:disable:ilp". The functions that take a bare name reject a colon at compile time, so `disabled` can never ask for that name, and a handle for "disable:ilp" does not match it either.

The number has a related flaw. The comment on `parse_c_number` compares it to `strtol`, but `strtol` skips leading white space and this function looks for the sign at once. With " 0xFF" the first character is a space, so the text counts as a number without a valid start, which by that same comment reads as 0. For a debug switch this is worse than a wrong name, because an explicit 0 looks like a deliberate choice.

I want to fix this where the items are read, not where they are queried. Loosening `lookup` would make every query pay for a problem of the input, and the table would still hold several spellings of one switch. If the name is put right before `full_name` sees it, two spellings of a switch lead to one entry, and a later setting replaces the earlier one as the registry promises. Trimming in the option code would not be enough either, because the blanks around an equals sign lie inside an item, and the list format is the concern of this module.

Two small helpers cover the names. `trim_blanks` drops the white space at both ends, using the six characters that `strtol` skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. `strip_category` drops the category word and its separator when a name starts with both, then trims again, so that "debug: up" also becomes "up". The order in `add_item` matters: the name has to be trimmed first, otherwise the prefix in " disable:ilp" would not be at the start.

`strip_category` has to recognise exactly the separator that `full_name` writes and that `value_or_zero` writes again when it builds a query on the stack. I give that colon one name, `category_separator`, and use it in all three functions. The stored names and the query names keep the same form as today; the constant only keeps the reader and the writers of the prefix together.

For the number, I trim inside `parse_c_number`, since its comment already claims the behaviour of `strtol`. Trailing blanks do no harm to a valid number, so trimming both ends with the same helper gives the right value and needs no second function. Blanks between a sign and its digits stay malformed, as they are for `strtol`.

Take the disable list "ilp, vn". Under the present lines, the first item gives "disable:ilp" and the second gives "disable: vn", both with the value 1, and `disabled("vn")` returns false. Under the new lines the second name is trimmed to "vn", the full name is "disable:vn", and the query returns true. Now take the debug list "debug:up = 0xFF". Today the bare name is "debug:up " with its trailing blank, the full name is "debug:debug:up " and the value is 0. With the new lines the bare name is "up", the full name is "debug:up" and the value is 255.

Some items need a decision. An item made only of blanks now has an empty name after trimming and falls into the existing check that skips it, whereas today it sets a switch whose name is blank. The same check catches "debug:" in the debug list, because nothing is left once the prefix is gone. Blanks in the middle of a name stay, since I have no basis for guessing what they mean. The prefix of another category, such as "enable:lir" in the disable list, also stays part of the name: treating it as an enable switch would let one option set switches of another, and dropping it would disable something the user wanted enabled. The prefix is removed once, not repeatedly, so a doubled prefix still yields the doubled full name.

A caller can notice one thing beyond the repaired switches. Code that looks up a full name with blanks next to the bare name, or with a doubled category, after setting it through the spellings above will no longer find it. Such a name is almost certainly an accident and not something that anyone relies on, but a search for run-time calls of `lookup` is still worth doing. Items written without blanks and without their own category prefix go through the helpers unchanged and get the value they get today.

A test should pin down the stored names as well as the query results. I would check that "ilp, vn" makes both `disabled` queries true, that "ilp, ilp=0" leaves a single entry with the value 0, and that "up= 0xFF" gives 255. For the prefix, "disable:ilp" in the disable list should leave exactly the entry "disable:ilp", and "enable:lir" in that list should not enable `lir`. Finally, a list such as " , ,=5" should leave the table empty.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// Stands between the category word and the bare name in a full name.
+constexpr std::string_view category_separator = ":";
+
+// What strtol skips before a number in the C locale.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
 std::string full_name(Category category, std::string_view bare_name) {
     std::string name = category_word(category);
-    name += ':';
+    name += category_separator;
     name += bare_name;
     if (name.size() > max_name_bytes)
         name.resize(max_name_bytes);
@@ -18,6 +24,29 @@
 
 std::string_view cut_to_limit(std::string_view name) {
     return name.substr(0, max_name_bytes);
+}
+
+// The text without the blanks at its two ends; empty when it is all blanks.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare name in a name that may repeat the category of its list:
+// "disable:ilp" in the disable list is "ilp".  The prefix of another category
+// is left in place: a list sets switches of its own category only.
+std::string_view strip_category(Category category, std::string_view name) {
+    const std::string_view word = category_word(category);
+    if (!name.starts_with(word))
+        return name;
+    std::string_view rest = name.substr(word.size());
+    if (!rest.starts_with(category_separator))
+        return name;
+    rest.remove_prefix(category_separator.size());
+    return trim_blanks(rest);
 }
 
 // std::string_view compares through char_traits<char>, which orders bytes as
@@ -49,11 +78,13 @@
 }
 
 // Reads a number as C reads an integer constant: optional sign, then 0x/0X
-// for hexadecimal, a leading 0 for octal, else decimal.  Like strtol, a
-// malformed number yields what its longest valid start says ("12k" is 12,
-// "k" and "" are 0), so a typo never stops the run.  The value is kept
-// modulo 2^32, as an assignment to a 32-bit int would, so 0xFFFFFFFF is -1.
+// for hexadecimal, a leading 0 for octal, else decimal.  Like strtol, blanks
+// before the number are skipped, and a malformed number yields what its
+// longest valid start says ("12k" is 12, "k" and "" are 0), so a typo never
+// stops the run.  The value is kept modulo 2^32, as an assignment to a 32-bit
+// int would, so 0xFFFFFFFF is -1.
 int32_t parse_c_number(std::string_view text) {
+    text = trim_blanks(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -76,11 +107,14 @@
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
-// One list item: "name" or "name=number".  Items with an empty name (from
-// ",," or a stray "=5") name no switch and are skipped.
+// One list item: "name" or "name=number".  Blanks around the name and the
+// number do not count, and the name may carry the prefix of the list's own
+// category.  Items with an empty name (from ",,", ", ," or a stray "=5") name
+// no switch and are skipped.
 void add_item(Category category, std::string_view item) {
     std::size_t equals = item.find('=');
-    std::string_view bare_name = item.substr(0, equals);
+    std::string_view written_name = trim_blanks(item.substr(0, equals));
+    std::string_view bare_name = strip_category(category, written_name);
     if (bare_name.empty())
         return;
     int32_t value = equals == std::string_view::npos ? 1 : parse_c_number(item.substr(equals + 1));
@@ -104,7 +138,7 @@
         length += n;
     };
     append(word);
-    append(":");
+    append(category_separator);
     append(bare_name);
     return value_or_zero(std::string_view(name.data(), length));
 }
